The stored-picture check for the connector symbols can pass when it should not. Setting QM_WRITE_EXPECTED to 0 or to an empty value still overwrites the reference pictures. A picture that cannot be encoded or saved goes unnoticed, and a failed encoding even replaces a good file with an empty one. A picture of the wrong height is accepted, and one missing picture hides the result of the codes after it. Writing should happen only when it is really asked for, failures to write should fail the test, and each listed code should get its own verdict.

The stored pictures are the reference for how the connector symbols look, so the code that writes and reads them has to be stricter than the drawing it checks. At present `SymbolsMatchTheirStoredPictures` has several ways to finish green without having established anything. They all sit in the same short path from the environment variable through `WritePng` to the size assertions, so I treat them as one problem.

The first is the switch. `write` is true whenever `std::getenv("QM_WRITE_EXPECTED")` is not null, so `QM_WRITE_EXPECTED=0` gives `write == true`. The test then overwrites the picture of each listed code with whatever the symbols draw now and passes. Someone who types 0 wants the opposite, and the reference they meant to compare against is gone from their working tree. With the new condition, "0" and the empty string give false, while "1", the value that the comment above the test documents, still gives true.

I considered accepting exactly "1" and nothing else. That is stricter, but it would silently ignore values such as "yes" that switch writing on today. Only the empty value and "0" plainly read as off, so I exclude those two and leave the other values alone. The rule goes into a small function beside `ExpectedPath`, because it needs a null test before it can look at the text.

The second weakness is `WritePng`, which returns nothing. `WriteImage` is declared to write a byte count of 0 when the encoder is missing or fails. In that case `file.Data()` holds just the four length bytes, `bytes.size() - 4` is 0, and the present code opens the file and writes zero bytes to it. Opening an `std::ofstream` this way truncates the file, so a good picture becomes an empty one and the run still passes. The size therefore has to be tested before the file is opened, which leaves the old picture intact.

The stream itself can fail as well, for example when the directory does not exist or the disk is full. The temporary `std::ofstream` takes its error state with it when it is destroyed. A named stream that is closed explicitly lets me ask for its state after the buffered bytes have gone out. Testing only after `write` would miss an error that appears when the buffer is flushed. Both kinds of failure come back as false, and the test turns that into a failure that names the path.

The third point is the `continue` after writing. Nothing is compared in write mode, so a file that came out unreadable is found only in the next ordinary run. I let a successful write fall through to the same read and comparison that a stored picture gets. A match then shows that the file just written is one the test accepts. It does not show that the symbol is unchanged, since the reference comes from the same bitmap, and the comment has to keep saying so. Marking the test as skipped in write mode would also be honest, but it would prove less about the files.

The fourth is the size check. Only the width is asserted, while the loops below it read rows 0 to 59. For a stored picture of 60 by 90 pixels, the present lines find a width of 60, compare the top 60 rows and never look at the other 30. If the top part matches, the code passes against a picture of the wrong size. With the height checked too, the same file fails with 90 against 60. I skip the pixel comparison after a wrong size, because a count of differing pixels says little then.

The last is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop over the codes. A fatal assertion returns from the test body, so if the picture for code 1, the first in the list, is missing, none of the later codes is compared. Someone who has changed several symbols then learns about them one run at a time. A non-fatal failure followed by `continue` keeps the check as strict, since the test still fails, and moves on to the next code. The null case has to leave the iteration before `expected` is dereferenced, and that guard is explicit now that no fatal assertion provides it.

This is test code, so I add no test for the test. The cases worth trying by hand are the variable set to 0, set to empty and set to 1, a directory that cannot be written, and one picture removed from the middle of the list. The last should give a single failure for that code and a normal comparison for the others. An ordinary run with the variable unset and all pictures in place should pass as before, provided that the stored files are 60 pixels high; I expect they are, because the canvas they are written from probably has that height.

@@ -471,6 +471,13 @@
 
 std::string ExpectedPath(int code) { return std::string(QM_LOOKS_EXPECTED_DIR) + "/symbol_" + std::to_string(code) + ".png"; }
 
+// Whether this run is to write the stored pictures anew. An unset or empty variable and the value
+// 0 leave them alone.
+bool WantsExpectedWritten() {
+  const char* value = std::getenv("QM_WRITE_EXPECTED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Wraps the file's bytes in the record form that ReadBitmap takes: a four-byte length and then the
 // picture. A missing or empty file gives null, which the caller must test for.
 std::unique_ptr<Gdiplus::Bitmap> ReadPng(const std::string& path) {
@@ -488,8 +495,9 @@
 }
 
 // The reverse of ReadPng: it writes a record into memory and saves it without the four length
-// bytes, so the file on disk is an ordinary PNG.
-void WritePng(const Gdiplus::Bitmap& bitmap, const std::string& path) {
+// bytes, so the file on disk is an ordinary PNG. Answers false when the picture could not be
+// encoded, which leaves the file as it was, or when the file could not be written.
+bool WritePng(const Gdiplus::Bitmap& bitmap, const std::string& path) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
   WriteImage(ar, &bitmap, "image/png");
@@ -497,15 +505,22 @@
   // before they are read.
   ar.Close();
   const std::vector<BYTE>& bytes = file.Data();
-  std::ofstream(path, std::ios::binary).write((const char*)bytes.data() + 4, (std::streamsize)bytes.size() - 4);
+  // A failing encoder leaves a record of nothing but the length 0. Opening the file would already
+  // empty it, so this has to be tested first.
+  if (bytes.size() <= 4) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)bytes.data() + 4, (std::streamsize)bytes.size() - 4);
+  // Some errors appear only when the stream passes on its buffered bytes, so the state is read
+  // after closing.
+  out.close();
+  return out.good();
 }
 
 // One symbol of each shape and glyph family at zoom 20, against pictures made when the
 // symbols were last changed on purpose (QM_WRITE_EXPECTED=1 writes them anew).
 TEST_F(Looks, SymbolsMatchTheirStoredPictures) {
   const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 21, 23, 27, 28, 29, 35, 36, 37, 43, 45, 53};
-  // The variable only has to exist; even an empty value or 0 switches writing on.
-  const bool write = std::getenv("QM_WRITE_EXPECTED") != nullptr;
+  const bool write = WantsExpectedWritten();
   g_shadowX = g_shadowY = 0.3f;
   for (int code : codes) {
     SCOPED_TRACE(code);
@@ -516,17 +531,24 @@
     // the 60-pixel canvas.
     symbol.DrawShadow(G(), 20.0f, CPointF{1.4f, 1.4f});
     symbol.Draw(G(), 20.0f, CPointF{1.4f, 1.4f});
-    if (write) {
-      WritePng(*bitmap, ExpectedPath(code));
-      // In write mode nothing is compared, so such a run says nothing about whether the symbols
-      // are unchanged.
+    const std::string path = ExpectedPath(code);
+    // A picture just written is read back and compared like any other, which shows that the file
+    // is usable. Such a run still says nothing about whether the symbols are unchanged.
+    if (write && !WritePng(*bitmap, path)) {
+      ADD_FAILURE() << "could not write " << path;
       continue;
     }
-    const auto expected = ReadPng(ExpectedPath(code));
-    // A missing picture ends the whole test here, so the codes after it are not compared in that
-    // run.
-    ASSERT_NE(expected, nullptr) << ExpectedPath(code);
-    ASSERT_EQ(expected->GetWidth(), 60u);
+    const auto expected = ReadPng(path);
+    // A missing picture or one of the wrong size fails for its own code; the codes after it are
+    // still compared.
+    if (!expected) {
+      ADD_FAILURE() << "missing or empty: " << path;
+      continue;
+    }
+    const UINT width = expected->GetWidth(), height = expected->GetHeight();
+    EXPECT_EQ(width, 60u) << path;
+    EXPECT_EQ(height, 60u) << path;
+    if (width != 60u || height != 60u) continue;
     int far = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) {
